A screen reader or magnifier gets no text interface from a caption label. It cannot step through a caption by drawn line, word or character, ask where a character is on screen, or ask which character lies under a point. These captions wrap, can be centred and use leading blanks for layout, so users of assistive technology need that detail. Expose the caption as read-only accessible text. Its lines must match the wrapped lines, and character positions must match the painted text, centred captions included. Announce a change of the caption's text as a text change. Painting must stay as it is.

`LabelAccessible` derives from `QAccessibleWidget` and nothing else. That base gives a label a role, a name and actions, but no text interface, so a client that asks for `QAccessible::TextInterface` gets a null pointer. The client then has at most one string for the whole label and one rectangle for the whole widget. For a caption that runs over several lines, that is not enough to read it line by line or to follow the reading position with a magnifier.

Qt already has the contract for this, `QAccessibleTextInterface`. The accessible object can implement it next to `QAccessibleWidget` and return it from `interface_cast`, with every other interface type still going to the base. A caption cannot be edited or selected, so the selection count is zero, the functions that would set a selection or caret do nothing, and the caret position is reported as 0. All characters share one look, so `attributes` reports one run over the whole text and an empty attribute string.

The first design question is what the offsets refer to. I use the displayed text with carriage returns taken out, because I expect the wrapping to ignore them as well; otherwise a caption with "\r\n" would drift by one character per line. Leading blanks stay in the text. They take up room on screen, and dropping them would make offsets and positions disagree.

The second question is what a line is. The default `textAtOffset` in Qt splits lines at line breaks only, so a wrapped paragraph would be read as one line. I therefore override the before, at and after queries for `LineBoundary` and leave words, characters and the other boundaries to Qt's defaults.

To build the lines I walk through `wrappedLines()` and keep a running offset. Each wrapped line keeps its own blanks, so its size is the number of characters it takes up. If the next character is a line break, it belongs to the line that it ends. An empty paragraph comes through as an empty line and only uses up its line break, and a text that ends in a line break gets an empty last line.

Take the text "one two\nthree" in a label where it wraps as "one ", "two" and "three". At present there is no text interface to ask. With the new code, the line at offset 2 is "one " from 0 to 4, the line at offset 5 is "two\n" from 4 to 8, and the line after offset 5 is "three" from 8 to 13. Qt's default would answer offset 2 with "one two\n", from 0 to 8, which matches nothing that the user sees.

Geometry has to come from the same arithmetic as painting. At present `forEachDrawnLine` counts the leading blanks, turns them into an offset of whole-pixel blanks, chops the trailing blanks and, for a centred label, centres what is left. Copying that into the accessible object would leave two versions to drift apart. I move it into a file-local `drawnLine` that returns the lead, the inked text and its x position, and the painting loop calls it. The centring expression keeps its order of operations, so the painted position does not change.

From that result, `columnLeft` finds the left edge of any column. A column among the leading blanks lies a whole number of blanks to the left of the text, a column inside the text is measured with `horizontalAdvance`, and a column past the text counts one blank per character. A character's rectangle runs from its own edge to the edge of the next column.

Suppose a centred label is 100 pixels wide, its blank is 3 pixels, its line height is 12, and the caption is two blanks followed by "AB", with each letter 7 pixels wide. The text starts at (100 - 6 - 14) / 2 + 6, which is 46, under the present lines and the new ones alike. The new `characterRect(2)` then covers x from 46 to 53 on the first row, moved to screen coordinates, and a point at x 48 and y 5 in the label gives offset 2.

Centring raises a small difficulty. `CaptionLabel` keeps `m_centered` to itself and its interface has a setter but no getter, while the accessible object is a separate class. Adding a getter would change the class declaration for one internal reader. Guessing from the focus mark's rectangle would be fragile, because that rectangle covers all the lines together. I have `setCentered` also store the flag as a dynamic property, as the controls already do with their group index. A label that never calls `setCentered` has no such property, which reads as false and so agrees with a label that is not centred.

Some characters are not painted. The painting loop stops once a line would start at or below the bottom of the label, and blanks that hang past the right edge leave no ink. I intersect each character rectangle with the label's rectangle and return an empty one when nothing is left, so a magnifier is not sent outside the label. In the other direction, `offsetAtPoint` returns -1 for a point outside the label, below the last line, or beside the text of its row. It measures column by column, which is acceptable for one query on a short caption.

Once a client can hold offsets into the text, it has to know when the text changes. `setCaption` at present resets the accessible name and schedules a repaint, and neither tells the client that its offsets are stale. I send a `QAccessibleTextUpdateEvent` with the old and the new text after the members are updated, so a client that queries at once sees the new caption. It goes out only when the text really differs, which keeps a repeated `setCaption` with the same string quiet.

Offsets at the limits need some care. Qt uses -1 in these queries for the end of the text, so the line lookup maps it to the character count. Other negative offsets, offsets past the end, and a line before the first or after the last set both positions to -1 and return an empty string. An offset equal to the character count belongs to the last line, as it does for a caret after the last character.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, check that `textInterface()` is not null, and compare the line texts with `wrappedLines()` for a caption with an explicit line break and a wrapped paragraph. It should also check that the middle of a visible character's rectangle maps back to its offset, for a plain and for a centred label with leading blanks. A last case should cover a character on a line below the label's bottom, whose rectangle must be empty.

@@ -12,12 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-class LabelAccessible final : public QAccessibleWidget
+// Property that tells the accessible object whether the lines are centred.
+constexpr const char *kCentredProperty = "centred";
+
+// The text that accessible offsets count in: as wrapped, so without returns.
+QString withoutReturns(QString text) { return text.remove(u'\r'); }
+
+// Besides name and action, offers the caption as read-only text whose lines
+// are the lines as drawn. It has neither a caret nor a selection.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(CaptionLabel *l)
@@ -50,6 +59,64 @@
         if (name == pressAction() && label()->isClickable())
             label()->click();
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(int start, int end) const override
+    {
+        return end > start ? content().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(content().size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return type == QAccessible::LineBoundary
+            ? lineFrom(offset, -1, start, end)
+            : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return type == QAccessible::LineBoundary
+            ? lineFrom(offset, 0, start, end)
+            : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return type == QAccessible::LineBoundary
+            ? lineFrom(offset, 1, start, end)
+            : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0; // one look throughout
+        *end = characterCount();
+        return QString();
+    }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    struct Line {
+        int start, end; // offsets in content(); a line break belongs to the line it ends
+        QString text;
+    };
+    QString content() const { return withoutReturns(label()->text()); }
+    bool isCentred() const { return label()->property(kCentredProperty).toBool(); }
+    std::vector<Line> lines() const;
+    static qsizetype rowAt(const std::vector<Line> &lines, int offset);
+    // The line `step` lines on from the one that holds `offset`.
+    QString lineFrom(int offset, int step, int *start, int *end) const;
 };
 
 QAccessibleInterface *labelFactory(const QString &className, QObject *object)
@@ -83,6 +150,100 @@
     return lead * blankWidth(fm) + fm.horizontalAdvance(line.mid(lead).toString());
 }
 
+// One line as painted. Its leading blanks become an offset in whole-pixel
+// blanks, so they indent exactly as the wrapping measured them.
+struct DrawnLine {
+    qsizetype lead; // leading blanks
+    QString inked;  // the text after them, without trailing blanks
+    qreal x;        // where that text starts
+};
+
+DrawnLine drawnLine(const QString &line, const QFontMetricsF &fm, qreal width, bool centred)
+{
+    const qsizetype lead = leadingBlanks(line);
+    QString inked = line.mid(lead);
+    while (inked.endsWith(u' '))
+        inked.chop(1);
+    qreal x = lead * blankWidth(fm);
+    if (centred)
+        x = (width - x - fm.horizontalAdvance(inked)) / 2.0 + x;
+    return {lead, inked, x};
+}
+
+// Left edge of the character at `column` of a painted line; a column
+// outside the inked text is a blank wide.
+qreal columnLeft(const DrawnLine &line, qsizetype column, const QFontMetricsF &fm)
+{
+    const qsizetype inked = std::clamp<qsizetype>(column - line.lead, 0, line.inked.size());
+    const qsizetype blanks = column - line.lead - inked; // negative before the text
+    return line.x + fm.horizontalAdvance(line.inked.left(inked)) + blanks * blankWidth(fm);
+}
+
+std::vector<LabelAccessible::Line> LabelAccessible::lines() const
+{
+    const QString all = content();
+    std::vector<Line> found;
+    qsizetype start = 0;
+    for (const QString &line : label()->wrappedLines()) {
+        qsizetype end = start + line.size();
+        if (end < all.size() && all[end] == u'\n')
+            ++end;
+        found.push_back({int(start), int(end), line});
+        start = end;
+    }
+    return found;
+}
+
+qsizetype LabelAccessible::rowAt(const std::vector<Line> &lines, int offset)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const Line &l) { return l.start <= offset; }) - 1;
+}
+
+QString LabelAccessible::lineFrom(int offset, int step, int *start, int *end) const
+{
+    const std::vector<Line> all = lines();
+    if (offset == -1) // Qt's way to say the end of the text
+        offset = characterCount();
+    const qsizetype row = rowAt(all, offset) + step;
+    *start = *end = -1;
+    if (offset < 0 || offset > characterCount() || row < 0 || row >= qsizetype(all.size()))
+        return QString();
+    *start = all[row].start;
+    *end = all[row].end;
+    return text(*start, *end);
+}
+
+QRect LabelAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return QRect();
+    const QFontMetricsF fm(label()->font());
+    const std::vector<Line> all = lines();
+    const qsizetype row = rowAt(all, offset);
+    const qsizetype column = offset - all[row].start;
+    const DrawnLine line = drawnLine(all[row].text, fm, label()->width(), isCentred());
+    const QRectF cell(QPointF(columnLeft(line, column, fm), row * fm.height()),
+                      QPointF(columnLeft(line, column + 1, fm), (row + 1) * fm.height()));
+    // What lies outside the label is not painted and has no place on screen.
+    const QRect shown = cell.toAlignedRect().intersected(label()->rect());
+    return shown.isEmpty() ? QRect() : shown.translated(label()->mapToGlobal(QPoint(0, 0)));
+}
+
+int LabelAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QPoint at = label()->mapFromGlobal(point);
+    const QFontMetricsF fm(label()->font());
+    const std::vector<Line> all = lines();
+    const qsizetype row = qsizetype(at.y() / fm.height());
+    if (!label()->rect().contains(at) || row >= qsizetype(all.size()))
+        return -1;
+    const DrawnLine line = drawnLine(all[row].text, fm, label()->width(), isCentred());
+    for (qsizetype column = 0; column < all[row].text.size(); ++column)
+        if (at.x() >= columnLeft(line, column, fm) && at.x() < columnLeft(line, column + 1, fm))
+            return all[row].start + int(column);
+    return -1;
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget *parent)
@@ -102,10 +263,16 @@
 
 void CaptionLabel::setCaption(const QString &caption)
 {
+    const QString before = withoutReturns(m_text);
     m_caption = caption;
     m_text = displayCaption(caption);
     m_linesWidth = -1;
     setAccessibleName(QString()); // name comes from the interface
+    const QString after = withoutReturns(m_text);
+    if (after != before) {
+        QAccessibleTextUpdateEvent changed(this, 0, before, after);
+        QAccessible::updateAccessibility(&changed);
+    }
     update();
 }
 
@@ -117,6 +284,7 @@
 void CaptionLabel::setCentered(bool on)
 {
     m_centered = on;
+    setProperty(kCentredProperty, on);
     update();
 }
 void CaptionLabel::setForeground(const QColor &c)
@@ -319,16 +487,8 @@
     const QFontMetricsF fm(font());
     qreal y = 0;
     for (const QString &line : wrappedLines()) {
-        // Leading blanks become an offset in whole-pixel blanks, so they
-        // indent exactly as the wrapping measured them.
-        const qsizetype lead = leadingBlanks(line);
-        QString inked = line.mid(lead);
-        while (inked.endsWith(u' '))
-            inked.chop(1);
-        qreal x = lead * blankWidth(fm);
-        if (m_centered)
-            x = (width() - x - fm.horizontalAdvance(inked)) / 2.0 + x;
-        fn(QPointF(x, y), inked, fm);
+        const DrawnLine drawn = drawnLine(line, fm, width(), m_centered);
+        fn(QPointF(drawn.x, y), drawn.inked, fm);
         y += fm.height();
         if (y >= height())
             break;
